The format idempotence test lets the writers change a run's own bold whenever the requirement rewrites runs, even on the body path where the requirement says nothing about bold. In body text a bold run marks a term or a vector symbol, so a writer that strips it damages the thesis, and the test would still pass. For body requirements that leave bold out or give it as null, the test should hold each run to the bold it had. It should also pin that body requirements asking for bold or not bold get it, with and without styles.

The place that decides which run properties may change is governed_rpr. It returns an empty list when the format rewrites nothing or when run_left_alone exempts the run. In every other case it returns the same four names: w:rFonts, w:b, w:sz and w:szCs. The caller passes that list to same_kept together with the run's properties before and after the write, so a name on the list is a property whose loss or change the test accepts.

For fonts and sizes this is right, because the run writer removes them whatever the requirement holds and writes back what is asked. Bold follows a narrower rule. The run writer's header says that bold is governed only where the requirement asks for bold or not bold, or where it governs bold whole, which is a heading's case. In text, a requirement silent on bold has no reason to undo it. The present list ignores that difference.

Take a body run whose properties are a single w:b, and a requirement of {"zh_font": "宋体", "sz": 24, "bold": null}. If the writer dropped the w:b, the present lines would have w:b on the governed list, so its absence would count as permitted and the combination would pass. Under the new lines governed_rpr gets false for bold_governed and leaves w:b off the list. The same loss then shows as a kept property that has disappeared, and the check fails.

The opposite mistake slips through in the same way. A run with the character style Emph has no w:b of its own, yet the thesis styles make it bold. If the writer added w:b with value 0 there under a silent requirement, the reader would lose the emphasis. With w:b treated as governed, the extra element is ignored today. Once w:b counts as kept, an element that appears from nowhere is a difference as well.

I pass the decision to governed_rpr as a bool instead of reading it from RunFormat. The format probably carries the same answer, but a test that asks the program what the program may change would follow a mistake in that answer. Computing it from the requirement and the path keeps the expectation independent. The expression is short enough to stand at the call: req.target || spec.present("bold").

On the heading path bold stays on the governed list even when the requirement is silent. The header names a heading as the case in which bold may be governed whole, and how the format comes to say so is something I would still have to check. Demanding that a heading's bold survive could therefore contradict what the writer is meant to do. The body path has a clear rule, so that is where the check becomes stricter.

The choice of present over contains matters for null. LevelSpec documents that a key may be present with null and that readers treat it like an absent key. With contains, a requirement holding "bold": null would count as asking about bold, and the check would go lax exactly there. With present, null is silence, while false still counts as a request. I add a requirement row with that null so that the main table exercises it as well.

A stricter list is only as good as the paragraphs it meets. I want one paragraph that mixes the states bold can take in running text: a run with no properties, a run with w:b and w:bCs, a run with w:b set to 0, and a run that is bold only through Emph. The XML goes into a named constant, because the main table and a dedicated test both need it. In the main table it also goes through the heading requirements, the schema order check and the comparison of one write with two.

The main table shows that nothing moves when the requirement is silent, but it never states what the runs look like when the requirement does speak. For bold and not bold it relies on the needs-fix test, and a writer and a needs-fix test that share the same misreading would agree with each other. So I add a second test that works out for each run whether it is bold and compares that with a fixed answer: bold, not bold, or what the run showed before.

That test judges what a run shows, not which element it carries. A run's own w:b decides when on_off can read it; otherwise StyleChain::bold answers for the character style in a paragraph of the default style, which fits because the paragraph has no w:pStyle. This avoids prescribing whether the writer must put w:b on a run that its style already makes bold. It still forces an explicit "not bold" on the Emph run under the thesis styles, since without it the run would show bold.

For silent requirements the shown state alone is too weak. A writer could drop the w:b of 0 from a run in plain text, and the run would still show not bold, although its own property was lost. In those cases the test therefore also compares the run's own bold before and after. For a requirement of {"sz": 21}, the four runs must keep own values of none, on, off and none. Under the thesis styles they must show not bold, bold, not bold and bold.

For {"zh_font": "宋体", "bold": false} the same four runs must all show not bold, and for {"bold": true} all must show bold. I give the "not bold" case a font on purpose. By the header, rewrites is raised only by keys that are set, and false is not set in that sense, so a requirement of "bold": false alone changes no run. Expecting a change from it would be wrong.

The test checks after the first write and again after the second on the same document, so a writer that keeps bold once and loses it on the next write is caught at the pass where it happens. It runs over kStyles and over the same prefixes as the main test. Without a styles part the Emph run shows not bold, and that follows from comparing it with its own earlier state. The pass and the run index go into the failure text, because the same expectation serves every run.

The comment above the main test counts its combinations, and it has to follow the tables. With one more snippet and one more requirement it becomes 2 sets of styles, 15 snippets and 21 requirements, so 630 combinations for each prefix in place of 560. The opening comment gains a few lines on the bold rule, so that a reader learns from the start why w:b is treated differently in text and in headings. The expectations rest on the documented rule for bold, so the writers themselves should need no change.

@@ -6,7 +6,10 @@
 // not govern is still there. Each runs without styles and over the styles
 // of a usual Chinese thesis, whose Normal indents 2 characters and whose
 // headings and emphasis are bold: there "no indent" and "not bold" must be
-// written, not left out.
+// written, not left out. Bold has a rule of its own: in text, a bold run
+// marks a term or a symbol, so a body requirement that is silent on bold
+// (the key is missing or null) leaves each run's bold as it was. A second
+// test states run by run what shows bold after the writing.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -44,6 +47,15 @@
   const char* name;
   const char* xml;
 };
+
+// Text whose runs hold bold in each way that a body requirement can meet: not stated, on, off, and
+// on through the character style Emph alone (bold only where the styles define it). The paragraph
+// names no style, so it takes the default one.
+const char* const kBoldInText =
+    "<w:p><w:r><w:t>设</w:t></w:r>"
+    "<w:r><w:rPr><w:b/><w:bCs/></w:rPr><w:t>x</w:t></w:r>"
+    "<w:r><w:rPr><w:b w:val=\"0\"/></w:rPr><w:t>为输入向量，</w:t></w:r>"
+    "<w:r><w:rPr><w:rStyle w:val=\"Emph\"/></w:rPr><w:t>重点</w:t></w:r></w:p>";
 
 // Each snippet's kept properties stand in their declared order already
 // (the writers keep the order of what they keep); the odd order is that of
@@ -114,6 +126,7 @@
     {"indentation, spacing and alignment in odd order",
      "<w:p><w:pPr><w:jc w:val=\"right\"/><w:ind w:left=\"100\"/>"
      "<w:spacing w:after=\"200\"/></w:pPr><w:r><w:t>顺序</w:t></w:r></w:p>"},
+    {"bold runs in text", kBoldInText},
 };
 
 // The spec is the text of a JSON object that level_spec turns into a LevelSpec. Whether target is
@@ -181,6 +194,9 @@
     {"heading: not bold, no indent",
      R"({"zh_font": "黑体", "sz": 28, "bold": false, "indent_type": "none", "align": "left"})",
      "Heading2"},
+    // Null is silence, as a missing key is: the runs are rewritten, but their bold stays.
+    {"body: bold present with null", R"({"zh_font": "宋体", "sz": 24, "bold": null})",
+     std::nullopt},
     {"body: not bold, no indent", R"({"zh_font": "宋体", "bold": false, "indent_chars": 0})",
      std::nullopt},
 };
@@ -335,12 +351,18 @@
 // An empty list is the strictest answer: each property of the run must then stay. It applies when
 // the format rewrites nothing, and to a run that run_left_alone exempts. Pass the run as it was
 // before writing, so that the exemption is judged on the source.
-std::vector<QName> governed_rpr(pugi::xml_node run, const RunFormat& format) {
+//
+// bold_governed comes from the requirement and the path, not from the format, so that the test
+// doesn't take the program's word for what the program may change.
+std::vector<QName> governed_rpr(pugi::xml_node run, const RunFormat& format, bool bold_governed) {
   if (!format.rewrites || run_left_alone(run)) return {};
-  // Only these four may change. The direct formatting snippet also carries w:bCs, italics, colour,
-  // underline and others, and those must come through as they were. A writer that starts to govern
-  // another property needs it added here.
-  return {WR + "rFonts", WR + "b", WR + "sz", WR + "szCs"};
+  // Only these three, and w:b where bold is governed, may change. The direct formatting snippet
+  // also carries w:bCs, italics, colour, underline and others, and those must come through as they
+  // were. A writer that starts to govern another property needs it added here.
+  std::vector<QName> out = {WR + "rFonts", WR + "sz", WR + "szCs"};
+  // Where bold is not governed, a w:b that is lost, changed or added counts as a difference.
+  if (bold_governed) out.push_back(WR + "b");
+  return out;
 }
 
 // The paragraph writer first, as the fix writes a heading: the run writer
@@ -351,7 +373,7 @@
   format_runs(p, spec, chain);
 }
 
-// Crosses 2 sets of styles, 14 snippets and 20 requirements, which makes 560 combinations for each
+// Crosses 2 sets of styles, 15 snippets and 21 requirements, which makes 630 combinations for each
 // prefix. Each combination is parsed afresh, so none depends on what an earlier one wrote.
 TEST(FormatIdempotence, WrittenParagraphsConformAndStayAsWritten) {
   for (const Styles& styles : kStyles) {
@@ -410,7 +432,11 @@
           ASSERT_EQ(before.size(), after.size());
           for (std::size_t i = 0; i < before.size(); ++i) {
             EXPECT_TRUE(same_kept(dx::child(before[i], WR + "rPr"), dx::child(after[i], WR + "rPr"),
-                                  governed_rpr(before[i], runs), "w:rPr"));
+                                  // A heading's bold may be governed whole; in body text only a
+                                  // requirement that states bold may touch it.
+                                  governed_rpr(before[i], runs,
+                                               req.target || spec.present("bold")),
+                                  "w:rPr"));
             // Nothing but the properties changes in a run (a run that holds
             // runs, in a text box, changes in those).
             if (!dx::first_descendant(before[i], WR + "r")) {
@@ -426,5 +452,74 @@
   }
 }
 
+// A body requirement and what it makes of the runs of kBoldInText.
+struct BoldCase {
+  const char* name;
+  const char* spec;
+  // What every run must show afterwards; without a value each run keeps the bold it had.
+  std::optional<bool> bold;
+};
+
+// "Not bold" comes with a font, because false alone is no set key and makes the writer rewrite
+// nothing.
+const BoldCase kBoldCases[] = {
+    {"silent: fonts and size", R"({"zh_font": "宋体", "en_font": "Times New Roman", "sz": 24})",
+     std::nullopt},
+    {"silent: size alone", R"({"sz": 21})", std::nullopt},
+    {"silent: paragraph properties alone", R"({"align": "both", "indent_chars": 2})",
+     std::nullopt},
+    {"silent: null", R"({"zh_font": "宋体", "bold": null})", std::nullopt},
+    {"bold alone", R"({"bold": true})", true},
+    {"bold with a font", R"({"zh_font": "黑体", "bold": true})", true},
+    {"not bold with a font", R"({"zh_font": "宋体", "bold": false})", false},
+};
+
+// What the run's own w:b says, or nothing where it has none.
+std::optional<bool> own_bold(pugi::xml_node run) {
+  return dx::on_off(dx::child(dx::child(run, WR + "rPr"), WR + "b"));
+}
+
+// Whether a run in a paragraph of the default style shows bold: by its own w:b, else by its
+// character style and the paragraph's chain.
+bool shown_bold(pugi::xml_node run, const StyleChain& chain) {
+  if (const std::optional<bool> own = own_bold(run)) return *own;
+  const pugi::xml_node style = dx::child(dx::child(run, WR + "rPr"), WR + "rStyle");
+  std::optional<std::string_view> run_style;
+  if (style) run_style = dx::attr(style, WR + "val");
+  return chain.bold(std::nullopt, run_style);
+}
+
+TEST(FormatIdempotence, BodyRunsShowTheBoldAskedForOrKeepTheirOwn) {
+  for (const Styles& styles : kStyles) {
+    const XmlDocument styles_doc = parse_fragment(*styles.xml ? styles.xml : "<w:styles/>");
+    const StyleChain chain(*styles.xml ? styles_doc.root() : pugi::xml_node());
+    for (const BoldCase& bold_case : kBoldCases) {
+      for (const char* prefix : W_PREFIXES) {
+        SCOPED_TRACE(std::string(bold_case.name) + " / " + prefix + " / " + styles.name);
+        const LevelSpec spec = level_spec(bold_case.spec);
+        const XmlDocument original = parse_fragment(kBoldInText, prefix);
+        const std::vector<pugi::xml_node> before = dx::descendants(original.root(), WR + "r");
+        XmlDocument written = parse_fragment(kBoldInText, prefix);
+        // Checked after each write, so that bold kept once and lost at the next write shows too.
+        for (int pass = 1; pass <= 2; ++pass) {
+          write(written.root(), spec, std::nullopt, chain);
+          const std::vector<pugi::xml_node> after = dx::descendants(written.root(), WR + "r");
+          ASSERT_EQ(before.size(), after.size());
+          for (std::size_t i = 0; i < before.size(); ++i) {
+            const bool expected = bold_case.bold.value_or(shown_bold(before[i], chain));
+            EXPECT_EQ(shown_bold(after[i], chain), expected) << "run " << i << ", write " << pass;
+            // A lost w:b of 0 may leave the look as it was, so a silent requirement is held to
+            // the run's own property as well.
+            if (!bold_case.bold) {
+              EXPECT_EQ(own_bold(after[i]), own_bold(before[i]))
+                  << "run " << i << ", write " << pass;
+            }
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dvn::headings_fix
